When an arc is turned, `draw_arc` writes the `rt` special twice: once with the angle before the `ar` special, and once with 0 after it. Each place spells out both the plain and the `-m` form, so a change to the format has to be made in both and can easily miss one. Describe the `rt` special once, and keep the output byte for byte the same.

An `rt` special appears on both sides of the arc. The first carries the turn in radians with four decimals, and the second carries a literal 0 that ends the turn. Both are guarded by `turned`, and both branch on `m`: with `m` they call `write_centre(c)` and then refer to the registers `\DRHi` and `\DRHii`, and without it they print `c.x` and `c.y`. The two blocks differ only in the angle, yet the code repeats the whole branch. The second block also hides its angle inside the string literals, as `\\space0}%\n` and ` 0}%\n`, so it takes a careful look to see that the two blocks have the same form. The pair has to stay consistent, because the closing `rt` must name the same centre as the opening one.

I will put the branch into a local lambda, `write_rt`, which takes the angle and is called once before the arc and once after it. It captures by reference, so it uses the same `c`, `m` and `indent()` as the present blocks. A private member function would also work, but it would need a declaration in the class header for something that only this function appears to need. A lambda keeps the change local and sits right next to the condition that controls it.

The two angles have different types: the opening one is `Fixed{turn, 4}` and the closing one is plain text. I make the parameter `const auto&`, so that each value reaches `out_.line` with its own type. The alternative is to pass a `Fixed` both times, but `Fixed{0.0, 4}` would print `0.0000` instead of `0`, and the tpic output has to match the format's own converter byte for byte. Passing `"0"` keeps the closing text exact and does not depend on how a `Fixed` with zero decimals is formatted.

Take a centre of (100, 200) and a `turn` of 0.5236. Without `m`, the present code writes `\special{rt 100 200 0.5236}%` before the arc and `\special{rt 100 200 0}%` after it, each after the indent. With `m`, the two lines end in `\space0.5236}%` and `\space0}%`, and each follows its own `write_centre(c)` call. The new code gives the same bytes in all four cases, since the 0 only moves from inside a literal to a separate part of the same line. The second `write_centre(c)` call has to stay: dropping it would change the output, even though the centre is the same.

If `arc.turn` is 0 or `plain_tpic` is set, `turned` is false and neither call is made, as today. A test should compare the complete output of a turned arc with and without `latex_scalable`, and check that the closing angle is exactly `0`. It should also check that an arc with no turn, and a turned arc under `plain_tpic`, produce no `rt` line.

@@ -36,15 +36,18 @@
     bool turned = arc.turn != 0 && !ctx_.options.plain_tpic;
     bool m = ctx_.options.latex_scalable;
 
-    if (turned) {
+    // Turns what follows about the centre; an angle of "0" ends the turn.
+    auto write_rt = [&](const auto& angle) {
         if (m) {
             write_centre(c);
-            out_.line(indent(), "\\special{rt \\the\\DRHi\\space\\the\\DRHii\\space", Fixed{turn, 4},
+            out_.line(indent(), "\\special{rt \\the\\DRHi\\space\\the\\DRHii\\space", angle,
                       "}%\n");
         } else {
-            out_.line(indent(), "\\special{rt ", c.x, " ", c.y, " ", Fixed{turn, 4}, "}%\n");
+            out_.line(indent(), "\\special{rt ", c.x, " ", c.y, " ", angle, "}%\n");
         }
-    }
+    };
+
+    if (turned) write_rt(Fixed{turn, 4});
     if (rx != ry) {
         // The direction seen from the centre becomes the ellipse's parameter.
         start = angle_of(rx * std::sin(start), ry * std::cos(start));
@@ -62,14 +65,7 @@
         out_.line(indent(), "\\special{ar ", c.x, " ", c.y, " ", rx, " ", ry, " ", Fixed{start, 4}, " ",
                   Fixed{end, 4}, "}%\n");
     }
-    if (turned) {
-        if (m) {
-            write_centre(c);
-            out_.line(indent(), "\\special{rt \\the\\DRHi\\space\\the\\DRHii\\space0}%\n");
-        } else {
-            out_.line(indent(), "\\special{rt ", c.x, " ", c.y, " 0}%\n");
-        }
-    }
+    if (turned) write_rt("0");
 }
 
 }  // namespace kestrode
